Triggers that follow actors raise enter and leave events when nothing has crossed their volume. When the list of tracked actors is full, an untracked actor inside gets the enter event every frame and no leave event. A disabled actor found in the volume gets an enter event, and then none when it is really enabled there. A trigger disabled by its own leave or falling edge event raises that event again once it is enabled. Scripts count on these events, so each crossing should be reported once. With too many actors inside to track, enter should wait for a free place while inside events continue.

Two of the three faults, the first and the third, share one cause: `updateContainedActors` and `think` raise an event first and record what it reported afterwards, or not at all. When the recording step is skipped, the next frame compares against stale state, or against none, and finds the same crossing again. I want the record and the event to agree wherever the trigger reports an arrival or a departure.

The first case is the full list. In the loop over newly found actors, an actor with `c == 0` gets `actorEnterEvent` and `actorInsideEvent` before the code checks `m_trackedCount < kTriggerMaxTracked`. If that check fails, nothing is stored, so on the next frame `isTracked` is false and the actor counts as new again. It also gets no leave event, because leave events come from the loop over stored entries.

This is easier to reach than it sounds, because the list also holds actors that are merely near. The limit is 32, and the reach is the bounding radius plus 20 feet. Suppose 32 fish circle outside the box and one more actor is found inside it. Under the present lines, ten frames give that actor ten enter events and ten inside events, and when it leaves there is no leave event.

Raising `kTriggerMaxTracked` would only move the limit, and that constant is in the header, which I want to leave alone. The better observation is that the entries are not equally valuable. An entry with side 0 still owes a leave event, while an entry outside only remembers which side the actor was on. So a full list can give up an outside entry, and the farthest one is the least likely to need its side soon.

That choice goes into a small helper, `findSpareEntry`. It passes over entries with side 0, takes at once an entry whose actor is destroyed or is outside and disabled, and otherwise picks the farthest outside actor beyond a given squared distance. For an arriving actor that is inside, I pass -1, so any outside entry qualifies. For one that is outside, I pass its own squared distance, so it can replace only an actor farther away. `STracked` is private to the class, so the helper is a template that deduces the entry type, and the header needs no new declaration.

Letting near outsiders replace far ones matters for the flow events, which need a known side. If a newcomer has squared distance 400 and the farthest tracked outsider has 900, the newcomer takes that place. If the farthest has 225, the newcomer is left out. The list does not oscillate between two stationary actors, because the one given up is farther than the one that replaced it and cannot win the place back. The cost is one pass over the entries for each accepted untracked actor, and only while the list is full.

In the 33-actor example, the new lines drop the farthest fish on the first frame, raise enter and inside once, and store the actor with side 0. From the second frame it is an ordinary tracked actor: it gets inside events, and a leave event when it goes out. The fish that lost its place gets no event, and if it later enters untracked it gets the enter event without a flow event, as any actor first met inside does.

There remains the case where every entry is inside. Then there is nothing to give up, and an enter event would repeat exactly as it does today. I hold the enter event back until a place is free, but I still raise the inside event and still set `active`. A script that acts on everything inside the volume therefore keeps working for the extra actors. The price is that such an actor can receive inside events before its enter event, or leave without either edge event if no place ever becomes free. I prefer that to an endless series of enter events.

The second case is the disabled actor. The loop over tracked entries skips an actor that is not created, but the loop over new ones tests only for null and for the trigger itself. The list made at set-up can probably contain disabled actors, since a level may place them to be enabled later. Such an actor in the volume gets enter and inside on the first frame and is stored with side 0. When it is finally enabled there, `prev` is already 0 and no enter event comes. Adding `isCreated()` to the first test makes the trigger meet it on the frame when it is really present.

The third case is a trigger that its own event switches off. `fireTriggerEvent` answers false when the trigger is gone or disabled, and a one-shot trigger disables itself. Take an actor with `prev` 0 and `cur` 1: the leave event is raised, the function returns, and the stored side is still 0. After a script enables the trigger again, the same comparison raises the same leave event although the actor has been outside all along. The falling edge has the same fault, because `m_wasActive` is still true at the early return.

The cure is to record a departure before its events. A tracked actor that must be removed loses its entry first, and one that is merely outside has its new side stored first. The local `prev` still holds the old side, so the choice of events does not change. In `think`, `m_wasActive` becomes false just before `fallingEdgeEvent` is raised. One consequence should be stated: if the flow leave event disables the trigger, the general leave event for that crossing is dropped, whereas today the flow event would be raised again after the trigger is enabled again, and the general one after it only if that call leaves the trigger enabled.

I do not turn the arrival side around in the same way. If an enter event disables the trigger and a script enables it while the actor is still inside, today's code raises the enter event again, and level scripts may use that to arm a one-shot trigger a second time. So side 0 is still stored after the events, and the rising edge keeps its order as well.

Dropping the entry early needs care at the end of the loop body. The last entry has moved into index `i`, so a removed actor must go straight to the next iteration without advancing `i`. The check that finds the entry again after events remains for the other actors, since a script may have changed the list. The comments that describe when an entry is lost, and that a disabled actor always keeps its entry, have to follow the new behaviour.

Tests should pin each case separately. With 32 actors near and one inside, two calls of `think` should give one enter event and two inside events, with `getTrackedCount()` still 32, and a leave event should follow when the actor moves out. With 33 inside, the untracked one should get no enter event until a place is free. A disabled actor in the volume should raise nothing until it is enabled. A one-shot trigger with only a leave event, and another with only a falling edge event, should stay silent when enabled again with the volume empty.

@@ -85,6 +85,31 @@
 // and so does not use up a one-shot trigger.
 bool isBound(const CEventCommand& event) {
   return hasFunction(event) && (event.getState() == CEventBase::kUnresolved || event.getState() >= CEventBase::kNative);
+}
+
+/// The entry that a full list of tracked actors can give up; -1 when there is none.
+template <typename Tracked>
+int32_t findSpareEntry(const Tracked* tracked, int32_t count, const CVector& here, float beyondSq) {
+  // An actor inside keeps its entry, since its leave event is still to come. Of the actors outside
+  // the farthest goes, because it is the least likely to enter next and need its side. It must be
+  // farther away than beyondSq, a squared distance.
+  int32_t spare = -1;
+  float farthestSq = beyondSq;
+  for (int32_t i = 0; i < count; ++i) {
+    auto* actor = static_cast<CActorBase*>(tracked[i].actor.get());
+    if (actor == nullptr) return i;
+    if (tracked[i].side == 0) continue;
+    // A disabled actor cannot enter, so its side is worth less than that of any other.
+    if (!actor->isCreated()) return i;
+    CVector centre;
+    actor->getBoundsCenter(centre);
+    const float distanceSq = (centre - here).lengthSquared();
+    if (distanceSq > farthestSq) {
+      farthestSq = distanceSq;
+      spare = i;
+    }
+  }
+  return spare;
 }
 
 /// The damage type's bit in damageTypes; 0 for a type without one.
@@ -400,7 +425,8 @@
       continue;
     }
     // An actor that exists but is not created keeps its entry and last side without events, so the
-    // comparison resumes from there once it is created again.
+    // comparison resumes from there once it is created again. Only a full list may give the entry
+    // up meanwhile, and only when the actor was last outside.
     if (!actor->isCreated()) {
       ++i;
       continue;
@@ -412,8 +438,16 @@
     // The filter is asked again every frame, because what it tests, such as death, can change
     // while the actor is tracked.
     bool remove = !passesFilter(actor);
+    if (cur != 0 && (centre - here).lengthSquared() > reachSq) remove = true;
+    // A departure is recorded before its events. One of them may disable the trigger and so end
+    // this pass, and the same departure must not be reported again once the trigger is enabled.
+    if (remove) {
+      // The last entry fills the gap here too.
+      m_tracked[i] = m_tracked[--m_trackedCount];
+    } else if (cur != 0) {
+      m_tracked[i].side = cur;
+    }
     if (cur != 0) {
-      if ((centre - here).lengthSquared() > reachSq) remove = true;
       if (prev == 0) {
         // The flow event comes before the general one. A walk from positive to negative x raises
         // enter up-stream, enter and inside, and later leave up-stream and leave.
@@ -422,8 +456,8 @@
         if (!fireTriggerEvent(actorLeaveEvent, actor)) return false;
       }
     } else if (remove) {
-      // An actor inside that no longer passes the filter is treated as leaving: it gets the leave
-      // event, no inside event, and then loses its entry.
+      // An actor inside that no longer passes the filter is treated as leaving: it has lost its
+      // entry above and gets the leave event, but no inside event.
       if (prev == 0 && !fireTriggerEvent(actorLeaveEvent, actor)) return false;
     } else {
       // On entering, the side the actor came from picks the event: from the positive side it moves
@@ -435,16 +469,14 @@
       if (!fireTriggerEvent(actorInsideEvent, actor)) return false;
       active = true;
     }
+    // The entry of a removed actor is gone, and the one moved to its index is examined next.
+    if (remove) continue;
     // An event may have changed the list; find the entry again.
     if (i >= m_trackedCount || m_tracked[i].actor.get() != actor) continue;
-    if (remove) {
-      m_tracked[i] = m_tracked[--m_trackedCount];
-    } else {
-      // The side is stored only after the events, so each event was chosen by comparing with the
-      // previous frame.
-      m_tracked[i].side = cur;
-      ++i;
-    }
+    // An arrival is stored only after its events. When one of them disables the trigger, an actor
+    // still inside counts as entering again once the trigger is enabled.
+    m_tracked[i].side = cur;
+    ++i;
   }
 
   CActorBase* found[kTriggerMaxQuery];
@@ -471,25 +503,36 @@
   for (int32_t k = 0; k < count; ++k) handles[k] = SEntityHandle(found[k]);
   for (int32_t k = 0; k < count; ++k) {
     auto* actor = static_cast<CActorBase*>(handles[k].get());
-    if (actor == nullptr || actor == this) continue;
+    // An actor that is not created is passed over, as among the tracked ones. If it is enabled
+    // inside the volume later, it is first met then and gets its enter event.
+    if (actor == nullptr || actor == this || !actor->isCreated()) continue;
     CVector centre;
     actor->getBoundsCenter(centre);
     // The set-up list and the hero list are not limited by distance, so the reach is checked here
     // for all sources.
-    if ((centre - here).lengthSquared() > reachSq) continue;
+    const float distanceSq = (centre - here).lengthSquared();
+    if (distanceSq > reachSq) continue;
     // Cheap test first: the class expression is evaluated per actor.
     if (isTracked(actor) || !passesFilter(actor)) continue;
     const int32_t c = classifyPoint(centre);
+    // In a full list an actor inside may take the place of any actor outside, and an actor outside
+    // only the place of one farther away.
+    if (m_trackedCount >= kTriggerMaxTracked) {
+      const int32_t spare = findSpareEntry(m_tracked, m_trackedCount, here, c == 0 ? -1.0f : distanceSq);
+      if (spare >= 0) m_tracked[spare] = m_tracked[--m_trackedCount];
+    }
+    const bool hasRoom = m_trackedCount < kTriggerMaxTracked;
     // An actor first met inside has no earlier side, so it gets the enter and inside events but no
-    // flow event.
+    // flow event. Without room its entry could not be remembered and the enter event would come
+    // every frame, so that event waits for a free place.
     if (c == 0) {
-      if (!fireTriggerEvent(actorEnterEvent, actor)) return false;
+      if (hasRoom && !fireTriggerEvent(actorEnterEvent, actor)) return false;
       if (!fireTriggerEvent(actorInsideEvent, actor)) return false;
       active = true;
     }
     // Actors outside but within reach are stored too, since their side picks the flow event later.
     // The handle is looked up again because the events just raised may have destroyed the actor.
-    if (m_trackedCount < kTriggerMaxTracked && handles[k].get() != nullptr) {
+    if (hasRoom && handles[k].get() != nullptr) {
       m_tracked[m_trackedCount++] = {handles[k], c};
     }
   }
@@ -498,7 +541,7 @@
 
 // Works out active by type, then compares it with the last frame: rising edge first, then onEvent,
 // or the falling edge when activity ends. The early returns after an event leave the remaining
-// state untouched.
+// state untouched, which is why the end of activity is stored before the falling edge is raised.
 void CTrigger::think(float frameTime) {
   const SEntityHandle self(this);
   bool active = false;
@@ -548,6 +591,8 @@
       m_countdown = onEventPeriod;
     }
   } else if (m_wasActive && hasFunction(fallingEdgeEvent)) {
+    // If the event disables the trigger, enabling it again must not raise the same edge once more.
+    m_wasActive = false;
     fireEvent(&fallingEdgeEvent);
     if (!stillRunning(self)) return;
   }
